The comet stack test starts Python and scipy once for each of its six cases. Every time it rebuilds the twelve frames and shifts and sums them again, although these frames are the same in every case and only the stacked target differs. This makes the test needlessly slow. The numpy reference should be worked out once per test, while each case still has its own target's nucleus position and width checked against it with today's tolerances. Any new way of measuring the nucleus must itself be shown to agree with the Python one.

The expensive part of this test is the call `MeasureNucleus(target)` inside the loop over `cases`. For each case it generates all twelve frames, writes them and the target to a temporary folder, starts a Python process that imports numpy and scipy, shifts every frame with a cubic spline, sums them, and measures three nuclei: the one in the target, the one in numpy's stack and the one in the first frame. With six entries in `cases`, all of this happens six times.

Of the three results, only `Target` depends on the case. `Numpy` and `OneFrame` come from `Frame(k)` alone, and `Frame` seeds its generator with `1234 + k`, so the frames are identical on every call. Five of the six Python runs therefore recompute a stack and a first-frame measurement that are already known. Starting the interpreter, importing scipy and applying the spline shifts probably cost far more than the measurement itself, which only looks at pixels within 13 px of the nucleus.

The fix is to separate the two halves. The Python reference is computed in the first case and held in a variable declared before the loop. The target of each case is then measured in C++ by a small local function, `NucleusOf`. The number of Python starts in this test drops from six to one, and each case still compares its own target with the reference.

Another option is to collect all six targets and hand them to one Python script. `MeasureNucleus` takes a single target, however, so that would need a second script in this file, with the spline stack duplicated in it. It would also move the nucleus checks behind the loop, away from the case whose trace they belong to. A third option is to keep calling `MeasureNucleus` and cache its result, but that cannot work by itself, because the target really does change between cases.

`NucleusOf` has to follow the script's definition exactly, otherwise the 0.2 px tolerance would mean something different from today. It makes four rounds from a starting point. In each round the background is the median of the valid pixels between 9 and 13 px from the current centre, and the flux above it within 5 px gives the new centre. The width is the root of half the mean squared distance from that new centre. An even number of ring pixels needs the mean of the two middle values, as `np.nanmedian` gives it.

The script first computes the new centre and then the second moment around it. I accumulate the moments relative to the old centre and subtract the square of the centre's shift, which is algebraically the same and needs one pass over the core pixels. Because the offsets are at most 5 px, no precision worth mentioning is lost in double arithmetic.

Blank pixels need care. The script turns everything that is not above -1e9 into NaN, so such pixels neither enter the median nor add flux. `IsValidPixel` makes the same comparison and is also false for NaN, so skipping those pixels has the same effect. If the ring holds no valid pixel, the function returns NaN for all three values, and `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN. A bad target therefore cannot pass by accident.

The size of the plane is another point. Today a target of the wrong size makes `reshape(H, W)` fail in Python, so `Ok` stays false and the assertion stops the test. In C++ the same target would be read out of bounds. For this reason I assert that `target.size()` equals `W * H` before measuring, which also catches a target that did not load and came back empty.

A second implementation of a measurement is only worth having if something ties it to the first. In the case that runs Python, the C++ position and width are therefore compared with `oracle.Target` to 1e-3. The script returns 32-bit floats, whose rounding near 60 is a few millionths, so that tolerance is comfortable for rounding and still two hundred times tighter than the 0.2 px check. The two checks that numpy's nucleus lies within 0.05 px of `StartX` and `StartY` move into the same block, since their values cannot differ from case to case.

I also want a check that does not rely on Python at all, because the frames have a known truth. A separate test measures each of the twelve frames, starting 1 px off in both directions, and expects the drawn centre and the drawn width to within 0.05. For frame 3 the nucleus is drawn at (43, 58.4) and the measurement starts at (44, 57.4), so the rounds have to move the centre back. The expected width is 2.5 / 2.35482, about 1.06 px.

That test also sets one pixel 4 px beside the nucleus to `BlankPixel`; in frame 3 this is pixel (47, 58). It lies inside the 5 px core, where a value of -1e11 would wreck both centre and width if it counted as flux. A blank pixel in the ring would prove little, because the median hardly reacts to a single outlier. The flux lost at that distance is at most about 13 levels out of a total near 21000, so the tolerance holds easily.

Taking the second entry of `cases`, the one by time stamp, as an example: under the present lines it writes the frames again, starts Python again and obtains the same `Numpy` and `OneFrame` as the first entry. Under the new lines `oracle.Ok` is already true, so only `NucleusOf(target, StartX, StartY)` runs, and its result meets the same 0.2 px limits and the same factor of 1.2 on the width. If Python fails in the first case, the assertion ends the test there, as it does now.

@@ -1,19 +1,63 @@
 // Comet stacks as whole runs on a night's series: aligned on marked stars,
 // the nucleus lands where numpy's comet stack has it, and the run's shift
 // list reruns to the same target.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "batch/inputs/shift_list_file.h"
 #include "comet_frames.h"
 #include "kernels/alignment/float_point.h"
 #include "marked_run_fixture.h"
 #include "store/image_loader.h"
+#include "store/image_slot.h"
 
 namespace astrelon::test {
 namespace {
 
 using namespace comet;
+
+// The nucleus near (cx, cy) in a W x H plane, measured as MeasureNucleus's
+// script does it but without starting Python; blank pixels are left out. NaN
+// when the background ring holds no valid pixel.
+TNucleus NucleusOf(const std::vector<float>& plane, double cx, double cy) {
+  struct TCorePixel {
+    double Dx, Dy, Value;  // offsets from the centre of the round
+  };
+  constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+  TNucleus n{cx, cy, 0};
+  std::vector<double> ring;
+  std::vector<TCorePixel> core;
+  for (int round = 0; round < 4; ++round) {
+    ring.clear();
+    core.clear();
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const float v = plane[size_t(y) * W + x];
+        if (!IsValidPixel(v)) continue;
+        const double r = std::hypot(x - n.X, y - n.Y);
+        if (r >= 9 && r <= 13) ring.push_back(v);
+        if (r <= 5) core.push_back({x - n.X, y - n.Y, v});
+      }
+    if (ring.empty()) return {Nan, Nan, Nan};
+    std::sort(ring.begin(), ring.end());
+    const double background = (ring[(ring.size() - 1) / 2] + ring[ring.size() / 2]) / 2;
+    double sum = 0, sumX = 0, sumY = 0, sumSquares = 0;
+    for (const TCorePixel& p : core) {
+      const double flux = p.Value - background;
+      sum += flux;
+      sumX += flux * p.Dx;
+      sumY += flux * p.Dy;
+      sumSquares += flux * (p.Dx * p.Dx + p.Dy * p.Dy);
+    }
+    const double moveX = sumX / sum, moveY = sumY / sum;
+    n = {n.X + moveX, n.Y + moveY, std::sqrt((sumSquares / sum - moveX * moveX - moveY * moveY) / 2)};
+  }
+  return n;
+}
 
 class CometRunTest : public MarkedRunTest {
 protected:
@@ -44,6 +88,19 @@
   std::string start;
 };
 
+// Measured from 1 px off in x and y, with a blank pixel 4 px beside the nucleus.
+TEST(CometNucleusTest, EveryFrameHasItsNucleusWhereItWasDrawn) {
+  for (int k = 1; k <= Count; ++k) {
+    std::vector<float> frame = Frame(k);
+    const int x = int(std::nearbyint(NucleusX(k))), y = int(std::nearbyint(NucleusY(k)));
+    frame[size_t(y) * W + x + 4] = BlankPixel;
+    const TNucleus n = NucleusOf(frame, NucleusX(k) + 1, NucleusY(k) - 1);
+    EXPECT_NEAR(n.X, NucleusX(k), 0.05) << k;
+    EXPECT_NEAR(n.Y, NucleusY(k), 0.05) << k;
+    EXPECT_NEAR(n.Sigma, 2.5 / 2.35482, 0.05) << k;
+  }
+}
+
 TEST_F(CometRunTest, AMarkedCometStackHasTheNucleusWhereNumpyHasItAndItsListRerunsToTheSameBits) {
   struct Case {
     int marks;
@@ -53,6 +110,8 @@
     int32_t combineMode = 0;
   } cases[] = {{1, false, "-1.5", "0.8"}, {1, true, "-0.75", "0.4"}, {2, false, "-1.5", "0.8"},
                {3, false, "-1.5", "0.8"}, {1, false, "-1.5", "0.8", 3}, {3, false, "-1.5", "0.8", 3}};
+  // Numpy's stack, made in the first case: the frames are the same in all.
+  TNucleusOracle oracle;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.marks) + (c.byTime ? " marks, by time" : " marks") + " mode " +
                  std::to_string(c.combineMode));
@@ -77,13 +136,21 @@
     EXPECT_EQ(labels.Label1, stacked);
     ASSERT_EQ(prompts.size(), 1u) << "only the first image asks";
     const std::vector<float> target = Target(dir.file(name));
-    const TNucleusOracle n = MeasureNucleus(target);
-    ASSERT_TRUE(n.Ok);
-    EXPECT_NEAR(n.Target.X, n.Numpy.X, 0.2);
-    EXPECT_NEAR(n.Target.Y, n.Numpy.Y, 0.2);
-    EXPECT_LT(n.Target.Sigma, 1.2 * n.OneFrame.Sigma);
-    EXPECT_NEAR(n.Numpy.X, StartX, 0.05);
-    EXPECT_NEAR(n.Numpy.Y, StartY, 0.05);
+    ASSERT_EQ(target.size(), size_t(W) * H);
+    const TNucleus nucleus = NucleusOf(target, StartX, StartY);
+    if (!oracle.Ok) {
+      oracle = MeasureNucleus(target);
+      ASSERT_TRUE(oracle.Ok);
+      EXPECT_NEAR(oracle.Numpy.X, StartX, 0.05);
+      EXPECT_NEAR(oracle.Numpy.Y, StartY, 0.05);
+      // Both ways of measuring agree on the same target.
+      EXPECT_NEAR(nucleus.X, oracle.Target.X, 1e-3);
+      EXPECT_NEAR(nucleus.Y, oracle.Target.Y, 1e-3);
+      EXPECT_NEAR(nucleus.Sigma, oracle.Target.Sigma, 1e-3);
+    }
+    EXPECT_NEAR(nucleus.X, oracle.Numpy.X, 0.2);
+    EXPECT_NEAR(nucleus.Y, oracle.Numpy.Y, 0.2);
+    EXPECT_LT(nucleus.Sigma, 1.2 * oracle.OneFrame.Sigma);
 
     // The list: the stars where they are (tracked), the reference points
     // moved by the comet offset, (k - 1) (X, Y) for frame k.
